The protocol viewer tests accept some wrong behaviour. A viewer that asks about overwriting on every save, even for a new file, would pass. So would one that prints as soon as it opens, or one that shows a different text in the second overwrite question. A result of 0 is taken as "closed by the window" without confirming that the dialog was still open when its script ended.

Please tighten the tests so that these cases fail, and cover saving to a file that does not exist yet. Viewer behaviour and the existing checks should stay as they are.

The overwrite question matters most here, because a user can lose a file through it. The save test counts two message boxes once the dialog has returned, and it compares the text of the first one only. The file exists at both saves, so the test never shows the viewer a situation in which it should stay silent. A viewer that asks unconditionally satisfies every check.

A concrete input shows the gap. Suppose the viewer always raises "Die Datei existiert bereits!". With the answers IDNO and IDYES queued, the present test sees "alt" after the first save, two boxes at the end and kText in the file, so it passes. In the new case, one save goes to neu.txt, which does not exist, and no answer is queued. The same viewer then leaves one entry in v.messages(), where the test expects none, and it fails. A correct viewer writes kText and raises no box.

I leave the answer queue empty there on purpose. The headless responder takes the default button when nothing is queued and still records the box, so an unwanted question cannot hide. The test also asserts beforehand that the file is absent, because otherwise silence would prove nothing. The content is read inside the script, before the close command, which ties the writing to the save command rather than to leaving the dialog.

In the overwrite test, a total of two boxes does not say when they appeared. A viewer that asked twice at the first save and not at all at the second would reach the same total. Counting v.messages() right after the first save fixes this: the expected value is 1, such a viewer gives 2, and with the final total of 2 the second question must belong to the second save. The driver's list starts when the driver is made, so earlier boxes do not disturb the count.

I then check both recorded boxes in the same way instead of only the first. Each must carry the full question text, and each must record the answer queued for it, IDNO and then IDYES, with scripted set. The responder replaces an answer that the box does not offer with the default button, so the scripted flag confirms that the test's own answer was used. These expectations hold for the present viewer: the two saves have different outcomes, which requires a box with a yes button, and the styles that offer yes also offer no. I do not extend the file request checks to the second request, because its start name may depend on the file picked before, and that would have to be checked first.

For the buttons the caller leaves out, the result 0 is described as "closed by the window", but a viewer that ended itself with 0 would look the same. The headless runner already records whether a dialog was scripted and whether it had to be cancelled because its script left it open. Clearing that record before each call and expecting exactly one run with scripted and leftOpen set makes the description a checked fact. I prefer this to sending a cancel from the script, since that would test a different way out than the one the case is about.

The print test looks at the recorded output only after the dialog has returned, so a viewer that printed while opening would pass even if its print button did nothing. Asking printed() at the start of the script, where it must be empty, excludes that. The script has to capture this to reach the fixture's helper, which is safe because the script runs inside the ZeigeProtokoll call. I do not assert the order of the printed items, as the order in which the recording lists them is probably the drawing order but is not certain.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use only the driver, the responder, the run record, the scripted file picks, the recorded printout and ReadWholeFile from headers already included, plus std::filesystem::exists from a header the tests already use.

@@ -55,7 +55,10 @@
 TEST_F(ProtocolViewer, ShowsTheTextAndPrintsIt)
 {
     // The script is registered before the call that opens the dialog and runs inside that call.
-    qvx::ScriptDialog("ProtoDlg", [](qvx::DlgDriver& v) {
+    qvx::ScriptDialog("ProtoDlg", [this](qvx::DlgDriver& v) {
+        // Opening the viewer must not print by itself, or the texts found below would say nothing
+        // about the print command.
+        EXPECT_TRUE(printed().empty()) << "printed while opening";
         EXPECT_EQ(v.caption(), "Protokoll des Einlesevorgangs");
         EXPECT_EQ(v.text(d::itProtoStatus), "2 Umsätze gelesen");
         EXPECT_EQ(v.toolbarCommands(), (std::vector<WORD>{kSchliessen, kSpeichern, kDrucken}));
@@ -84,7 +87,14 @@
                  {{false, true}, {kSpeichern, kDrucken}}};
     for (const auto& c : cases) {
         qvx::ScriptDialog("ProtoDlg", [&c](qvx::DlgDriver& v) { EXPECT_EQ(v.toolbarCommands(), c.shown); });
+        qvx::ClearHeadlessDialogRuns();
         EXPECT_EQ(ZeigeProtokoll(window(), kText, "Protokoll", "", c.knoepfe), 0) << "closed by the window";
+        // A viewer that ended itself could give 0 as well, so the run has to be one that its
+        // script left open.
+        const auto runs = qvx::HeadlessDialogRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].scripted);
+        EXPECT_TRUE(runs[0].leftOpen) << "ended before the window closed it";
     }
 }
 
@@ -103,6 +113,8 @@
         // This has to be read between the two saves; after the dialog the second one has already
         // replaced "alt".
         EXPECT_EQ(qvx::ReadWholeFile(file).value_or(""), "alt") << "kept after no";
+        // With two boxes in all, one here leaves exactly one for the second save.
+        EXPECT_EQ(v.messages().size(), 1u) << "one question for the first save";
         EXPECT_TRUE(v.command(kSpeichern)) << v.error();
         EXPECT_TRUE(v.command(kSchliessen)) << v.error();
     });
@@ -111,9 +123,32 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].title, "Protokoll-Datei speichern");
     EXPECT_EQ(requests[0].name, "*.TXT");
-    ASSERT_EQ(qvx::HeadlessMessages().shown().size(), 2u);
-    EXPECT_EQ(qvx::HeadlessMessages().shown()[0].plain, "Die Datei existiert bereits!\n Soll sie überschrieben werden?");
+    const auto shown = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    const int answers[] = {IDNO, IDYES};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].plain, "Die Datei existiert bereits!\n Soll sie überschrieben werden?") << "question " << i;
+        // An answer the box does not offer would be replaced by its default button.
+        EXPECT_TRUE(shown[i].scripted) << "question " << i;
+        EXPECT_EQ(shown[i].answer, answers[i]) << "question " << i;
+    }
     EXPECT_EQ(qvx::ReadWholeFile(file).value_or(""), kText) << "replaced after yes";
+}
+
+TEST_F(ProtocolViewer, SavingANewFileAsksNothing)
+{
+    const std::string file = (std::filesystem::path(company_->folder()) / "neu.txt").string();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // No answer is queued: a question would get its default button and still be recorded.
+    qvx::HeadlessFiles().pick(file);
+    qvx::ScriptDialog("ProtoDlg", [&file](qvx::DlgDriver& v) {
+        EXPECT_TRUE(v.command(kSpeichern)) << v.error();
+        EXPECT_TRUE(v.messages().empty()) << "asked about a file that did not exist";
+        EXPECT_EQ(qvx::ReadWholeFile(file).value_or(""), kText) << "written by the save command";
+        EXPECT_TRUE(v.command(kSchliessen)) << v.error();
+    });
+    EXPECT_EQ(ZeigeProtokoll(window(), kText, "Protokoll"), 1);
+    EXPECT_EQ(qvx::HeadlessFiles().requests().size(), 1u);
 }
 
 }  // namespace
